The tests for an engine with no transliteration library should say more about when a handle looks for that library. They leave open what happens when one call holds several characters to transliterate, when two handles are in use, after a reset, and when the replacement does not fit the output. They also do not show that a handle without the transliteration policy, or one given illegal or incomplete input, does not look. Please cover these cases, so that a repeated or needless file system look is noticed. The engine's behaviour should stay as it is.

The opening comment states the rule these tests exist for: the handle looks for the library once, at its first character to transliterate, and only at its fixed path. The program's own `faccessat` records the looks, and `take_looks()` hands over what was recorded so far and leaves the record empty. That is enough to observe the rule closely, but the rule has several sides that no expectation in these places touches. I want to add cases that use the existing recorder in the situations where a look could plausibly be repeated or made needlessly.

The clearest gap is in the fallback case. It converts `80 41 80 42 80 43`, three characters the narrow target lacks, and checks the result 6, the output `???` and a null `transliterate_fn`. It never asks what was looked up. If the engine looked once per character inside a single call, the output would still be `???` and these lines would still pass. The same holds for the `plain` handle, which has no transliteration flag: its output is compared with `r.output`, but a needless look by it would go unseen.

With the new expectations the same input pins more. I empty the record before the handle is opened, and after the three characters I expect a list holding `ICV_ABSENT_TRANSLIT_PATH` exactly once. After the `plain` handle has converted the same six bytes I expect an empty list. The existing checks stay as they are, and the input does not change, so this case becomes stricter without a second copy of its setup.

The rule speaks of the handle, so it also needs a case with two of them. I open both before either converts, then give each `80 41` in turn and expect `?` and one look each time. Afterwards the first handle converts `80 42`, and I expect `?` and no look at all. If the engine kept the failed search in one place for the whole process, the second handle would record nothing and the case would fail. If the second handle's search disturbed the first, the last expectation would fail.

A reset deserves its own case because it returns a handle to its initial conversion state, and forgetting the failed search along with that state would be an easy mistake. The case converts `80 41`, sees one look, resets with 16 bytes of room, and converts `80 41` again, expecting `?` and an empty record. I also expect the reset itself to write nothing, since `narrow_target` has no closing sequence, unlike `shifting_target`, the fixture that does have one.

The replacement that does not fit is the other likely place for a repeated search, because the same character is offered twice. With `80 41` and no output room, the call should fail with `E2BIG` and consume 0 bytes. The retry with 16 bytes should give `?`. I take the record only after both calls and expect one entry in total. An engine might notice the lack of room before or after it searches, and the stated rule does not settle that order, so the test should not fix it either.

Illegal and incomplete input belongs next to the case where other policies win, because both are about a handle that carries the transliteration flag and still has no reason to search. In `two_byte_source`, `F0` is an illegal single byte, and a lone `80` is a lead byte at the end of the input. Neither yields a character to transliterate. I expect `CALL_FAILED` with `EILSEQ` for the first, `CALL_FAILED` with `EINVAL` for the second, and an empty record after both. No policy for illegal input is set on this handle, so the plain errors are the right expectation.

I considered recording the `mode` and `flags` arguments of `faccessat` as well, since the wrapper receives them. The comment promises nothing about them, though, and fixing them would tie the tests to a detail of how the engine asks. I also leave out combinations of transliteration with policies beyond `ICV_NON_ID_REPLACE_HEX`: their precedence would have to be checked in the engine first. Keeping to paths and their number means the recorder needs no change.

Besides the cases, I include `errno.h` directly, because this code now names `E2BIG`, `EILSEQ` and `EINVAL` itself and should not lean on a support header for them. The opening comment should also mention the reset, the full output buffer and the separate search of each handle, so that it describes what is now checked. Every new case that counts looks starts by calling `take_looks()`, so entries left by an earlier test cannot affect it.

@@ -1,11 +1,13 @@
 // Handles of an engine whose transliteration library is missing: the open
 // succeeds, the transliteration policy writes the replacement characters,
 // and the handle looks for the library once, at its first character to
-// transliterate. The engine is linked into this program, not into a module
-// file, so it has no library beside it to look at: only its fixed path. This
-// program's own faccessat stands in front of the C library's and records
-// the looks.
+// transliterate. Neither a reset nor a full output buffer makes it look a
+// second time, and each handle looks for itself. The engine is linked into
+// this program, not into a module file, so it has no library beside it to
+// look at: only its fixed path. This program's own faccessat stands in front
+// of the C library's and records the looks.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 
 #include <cstring>
@@ -53,14 +55,17 @@
 TEST(WithoutLibrary, TransliterationFallsBackToTheReplacement) {
     // Characters the library would have made "A", "..." and nothing.
     const bytes input = hex("80 41 80 42 80 43");
+    take_looks();
     engine_handle h(&two_byte_source, &narrow_target, {.flags = ICV_NON_ID_TRANSLITERATE});
     const call_result r = h.convert(input, 16);
     EXPECT_EQ(r.result, 6u);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.output, text("???"));
     EXPECT_EQ(h->transliterate_fn, nullptr);
+    EXPECT_EQ(take_looks(), std::vector<std::string>{ICV_ABSENT_TRANSLIT_PATH});
     engine_handle plain(&two_byte_source, &narrow_target);
     EXPECT_EQ(plain.convert(input, 16).output, r.output);
+    EXPECT_EQ(take_looks(), std::vector<std::string>{});
 }
 
 TEST(WithoutLibrary, LooksOnceAtTheFixedPathOnly) {
@@ -72,6 +77,39 @@
     EXPECT_EQ(take_looks(), std::vector<std::string>{ICV_ABSENT_TRANSLIT_PATH});
 }
 
+TEST(WithoutLibrary, EachHandleLooksForItself) {
+    take_looks();
+    engine_handle first(&two_byte_source, &narrow_target, {.flags = ICV_NON_ID_TRANSLITERATE});
+    engine_handle second(&two_byte_source, &narrow_target, {.flags = ICV_NON_ID_TRANSLITERATE});
+    for (const engine_handle *h : {&first, &second}) {
+        EXPECT_EQ(h->convert(hex("80 41"), 16).output, text("?"));
+        EXPECT_EQ(take_looks(), std::vector<std::string>{ICV_ABSENT_TRANSLIT_PATH});
+    }
+    EXPECT_EQ(first.convert(hex("80 42"), 16).output, text("?"));
+    EXPECT_EQ(take_looks(), std::vector<std::string>{});
+}
+
+TEST(WithoutLibrary, ResetCausesNoSecondLook) {
+    take_looks();
+    engine_handle h(&two_byte_source, &narrow_target, {.flags = ICV_NON_ID_TRANSLITERATE});
+    EXPECT_EQ(h.convert(hex("80 41"), 16).output, text("?"));
+    EXPECT_EQ(take_looks(), std::vector<std::string>{ICV_ABSENT_TRANSLIT_PATH});
+    EXPECT_EQ(h.reset(16).output, bytes{});
+    EXPECT_EQ(h.convert(hex("80 41"), 16).output, text("?"));
+    EXPECT_EQ(take_looks(), std::vector<std::string>{});
+}
+
+TEST(WithoutLibrary, ReplacementThatDoesNotFitCausesNoSecondLook) {
+    take_looks();
+    engine_handle h(&two_byte_source, &narrow_target, {.flags = ICV_NON_ID_TRANSLITERATE});
+    const call_result full = h.convert(hex("80 41"), 0);
+    EXPECT_EQ(full.result, CALL_FAILED);
+    EXPECT_EQ(full.error, E2BIG);
+    EXPECT_EQ(full.in_consumed, 0u);
+    EXPECT_EQ(h.convert(hex("80 41"), 16).output, text("?"));
+    EXPECT_EQ(take_looks(), std::vector<std::string>{ICV_ABSENT_TRANSLIT_PATH});
+}
+
 TEST(WithoutLibrary, OtherPoliciesStillWin) {
     take_looks();
     engine_handle h(&two_byte_source, &narrow_target,
@@ -80,4 +118,16 @@
     EXPECT_EQ(take_looks(), std::vector<std::string>{});
 }
 
+TEST(WithoutLibrary, IllegalAndIncompleteInputCauseNoLook) {
+    take_looks();
+    engine_handle h(&two_byte_source, &narrow_target, {.flags = ICV_NON_ID_TRANSLITERATE});
+    const call_result illegal = h.convert(hex("F0"), 16);
+    EXPECT_EQ(illegal.result, CALL_FAILED);
+    EXPECT_EQ(illegal.error, EILSEQ);
+    const call_result incomplete = h.convert(hex("80"), 16);
+    EXPECT_EQ(incomplete.result, CALL_FAILED);
+    EXPECT_EQ(incomplete.error, EINVAL);
+    EXPECT_EQ(take_looks(), std::vector<std::string>{});
+}
+
 }  // namespace
